WriteStream spells out the same two steps, store the reason in *error and return false, at each of its four failure exits. State that once, so the waiting and writing logic is easier to follow and no exit can forget the reason. Results and error values must stay the same.

WriteStream can give up in four ways: WriteFully fails on a plain stream, poll fails with something other than EINTR, an interrupt is requested while there is no room, or write fails with an error that is not worth retrying. Each exit assigns *error and then returns false by hand. Three of them store errno and one stores EINTR, so the only real difference between them is the reason. The pairing matters, because CliConsole.cpp reads the error value after a false return and falls back to EIO when it is 0. A later exit that returned false without setting *error would therefore silently turn into a generic I/O error.

I put the two steps into a small local lambda, fail, which takes the reason, stores it and returns false. A local lambda is enough because only this function needs it, and it captures the error pointer, so each exit names just its reason. I also considered moving the poll handling into a function of its own. That would still need a way to pass the reason back, and it would move more code than the repetition justifies.

The delicate point is when errno is read. On the plain path the result becomes WriteFully(...) || fail(errno). The || operator evaluates its right side only after WriteFully has returned false, so errno is the one that WriteFully left. In the other places errno is passed directly after the test that inspected it, with no call in between. The retry cases stay as they are: EINTR, EAGAIN and EWOULDBLOCK from write still continue the loop, and a poll that times out without an interrupt request does too.

If write returns -1 with EPIPE on a pipe, the present lines set *error to EPIPE and return false, and fail(errno) does exactly the same. If poll returns 0 while InterruptRequested() is true, both versions give EINTR and false. A test should pin down those two results, using a pipe whose read end is closed and a full pipe with an interrupt raised. It should also check that a successful write to a regular file returns true and leaves *error untouched.

@@ -93,24 +93,21 @@
   const int fd = FdOf(stream);
   // What the stream is stays so for the process (asked once per stream).
   static const bool plain[2] = {NeverWaitsForAReader(STDOUT_FILENO), NeverWaitsForAReader(STDERR_FILENO)};
+  // Every way of giving up: the reason goes to *error, and the result is false.
+  const auto fail = [error](int reason) {
+    *error = reason;
+    return false;
+  };
   if (plain[fd == STDOUT_FILENO ? 0 : 1]) {
-    if (WriteFully(::write, fd, bytes.data(), bytes.size())) return true;
-    *error = errno;
-    return false;
+    return WriteFully(::write, fd, bytes.data(), bytes.size()) || fail(errno);
   }
   size_t done = 0;
   while (done < bytes.size()) {
     pollfd wait{fd, POLLOUT, 0};
     const int ready = ::poll(&wait, 1, kWaitMs);
-    if (ready < 0 && errno != EINTR) {
-      *error = errno;
-      return false;
-    }
+    if (ready < 0 && errno != EINTR) return fail(errno);
     if (ready <= 0) {
-      if (InterruptRequested()) {
-        *error = EINTR;
-        return false;
-      }
+      if (InterruptRequested()) return fail(EINTR);
       continue;
     }
     // Room, or an error or hang-up that the write reports.
@@ -118,8 +115,7 @@
     if (written < 0) {
       // EAGAIN: a stream left non-blocking by whoever opened it; poll waits for room.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      *error = errno;
-      return false;
+      return fail(errno);
     }
     done += static_cast<size_t>(written);
   }
